Some checks in the hatch dialog tests lean on what an earlier step or test left behind. The refused scales "0", "-2" and "abc" are typed one after another, so the stars expected for the later two may be left over from the one before. The preview test assumes the dialog opens on the solid item, and it reads the first solid colour even if none was found. Make each refused scale prove itself, show that the density returns after a solid fill, and give the preview test a known start and a clean failure.

The density test checks three texts that are no usable scale: "0", "-2" and "abc". For each one it types the text in one step and expects "Density = ***" in the next. Before the loop the scale is 4 and the density is a ratio, so the check for "0" sees a real change. After that the label already shows the stars, and nothing turns it back into a ratio before "-2" and "abc" are typed.

Take a GRID size of 5 as an example. A scale of 4 gives 100 / 5 / 4, which is 5. Typing "0" turns that into the stars. If the dialog then ignored "-2" altogether and left the label alone, the present check would still read "Density = ***" and pass. With the good scale 4 typed after each refused text, the label must first return to the ratio for 5. The same ignored "-2" would then leave that ratio in place, and the check for the stars would fail.

I could instead give each refused text its own opening of the dialog. That needs a pattern choice and a close for every text, and it would lose the recovery from a refused scale, which a user meets while correcting a typing mistake. Typing 4 inside the same run tests both directions, and the expected ratio is one that the test already relies on just before the loop. The text under test goes into the failure message of the ratio check as well, so a failure says which refusal the dialog did not recover from.

The end of that test changes with the loop. The comment there says that the scale field still holds refused text, and this is no longer true once the loop finishes on 4. It also leaves a useful state: the solid item is chosen, the density becomes a single space, and then GRID is chosen again. The field should still hold 4, since the present comment already relies on the typed text outlasting the solid fill. The density must therefore be the ratio for 4 again, and I check that before 2.5 is typed. This pins down that a solid fill drops the displayed ratio without losing the pattern's size for the next choice. The scale of 2.5 and the angle of -90 stay as the values that OK takes.

The preview test has a similar dependence on its starting point. Its comment admits that no index is set and that it counts on the solid item. The remembered position is shared by both hatch dialogs for the engine's run, and the base fixture resets the engine context, which probably resets the position too. I do not want the test to rest on that. If the dialog opened on GRID, the first step would collect two colours and report a broken fill, although only the starting item is wrong.

I set the index to 0 in the fixture's SetUp, because any test that opens a dialog without setting it has the same need. Tests that want another position assign it in their own body, after SetUp, so they are unaffected. The first preview step also checks that the selected text is the solid item. A wrong start is then reported as a wrong start, not only as a colour count.

The other fault in the preview test is the dereference of solid.begin(). The first step checks the size of solid with EXPECT_EQ, which records a failure and carries on. With an empty set, the second step then dereferences the end iterator, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT_EQ on the size, placed before the dereference, stops that step cleanly.

ASSERT_EQ returns only from the lambda it stands in, so the dialog stays open and the script goes on. For that reason I move the choice of EMPTY ahead of the assertion: the last step still finds the pattern it compares, and it still cancels the dialog. The grid colours are collected before the choice, so the order does not affect them. With one solid colour and two grid colours, the checks of the second step give the same answers as today.

@@ -119,6 +119,9 @@
         // The sides differ on purpose: the density is worked out from the larger one, 100, and a
         // dialog that took the height of 40 would show another number.
         params.boundaryExtents.Set(0, 0, 100, 40);
+        // Both dialogs share this index and write their choice back to it. Starting every test on
+        // the solid item keeps a test that sets no index apart from what was chosen before it.
+        RememberedPatternIndex() = 0;
     }
     void TearDown() override
     {
@@ -256,12 +259,18 @@
             d.Type(hid::Scale, u"4");
         },
         [&](DialogDriver& d) { EXPECT_EQ(density(d), ratio(100 / size / 4)); }};
-    // Zero, a negative number and text that is no number all give the stars. The loop variable is
-    // captured by value because the steps run only after the loop has ended.
+    // Zero, a negative number and text that is no number all give the stars. A good scale follows
+    // each of them and brings the ratio back, so the stars seen for one text cannot be left over
+    // from the text before. The loop variable is captured by value because the steps run only
+    // after the loop has ended.
     for (const char16_t* refused : {u"0", u"-2", u"abc"}) {
         steps.push_back([refused](DialogDriver& d) { d.Type(hid::Scale, refused); });
         steps.push_back([&, refused](DialogDriver& d) {
             EXPECT_EQ(density(d), u"Density = ***") << platform::Utf16ToUtf8(refused);
+            d.Type(hid::Scale, u"4");
+        });
+        steps.push_back([&, refused](DialogDriver& d) {
+            EXPECT_EQ(density(d), ratio(100 / size / 4)) << "after " << platform::Utf16ToUtf8(refused);
         });
     }
     steps.push_back([](DialogDriver& d) { d.ChooseText(hid::Pattern, u"  *SOLID*"); });
@@ -269,9 +278,11 @@
         EXPECT_EQ(density(d), u" ") << "a solid fill keeps no size of the pattern before";
         d.ChooseText(hid::Pattern, u"GRID,Square grid");
     });
-    // The scale field still holds the refused text from the loop, so a good value is typed before
-    // OK. The angle of -90 degrees is stored as 270, which is 1.5 pi.
-    steps.push_back([](DialogDriver& d) {
+    // The scale field still holds the 4 from the loop, so GRID must show the ratio it had before
+    // the solid fill. OK then takes a scale not used so far. The angle of -90 degrees is stored as
+    // 270, which is 1.5 pi.
+    steps.push_back([&](DialogDriver& d) {
+        EXPECT_EQ(density(d), ratio(100 / size / 4)) << "the pattern's size is back after the solid fill";
         d.Type(hid::Scale, u"2.5");
         d.Type(hid::Angle, u"-90");
         d.Click(platform::kIdOk);
@@ -383,9 +394,13 @@
 TEST_F(HatchDialogsTest, PreviewShowsLinesForAPatternAndAFillOtherwise)
 {
     // Declared outside the steps because the later ones compare their colours with those of the
-    // first. No index is set, so the test counts on the dialog opening on the solid item.
+    // first. The fixture sets the remembered index to 0, so the dialog opens on the solid item, and
+    // the first step checks that before it takes the colours.
     std::set<platform::Color> solid;
     EXPECT_FALSE(Hatch({[&](DialogDriver& d) {
+                            platform::Window* combo = d.Item(hid::Pattern);
+                            EXPECT_EQ(platform::ComboGetText(combo, platform::ComboGetCurSel(combo)), u"  *SOLID*")
+                                << "the later steps compare with the solid item";
                             solid = PreviewColours(d, hid::Preview);
                             EXPECT_EQ(solid.size(), 1u) << "one fill over the whole preview";
                             d.ChooseText(hid::Pattern, u"GRID,Square grid");
@@ -393,8 +408,12 @@
                         [&](DialogDriver& d) {
                             const std::set<platform::Color> grid = PreviewColours(d, hid::Preview);
                             EXPECT_EQ(grid.size(), 2u) << "lines over the background";
+                            // Chosen before the assertion, which ends only this step: the last
+                            // step still finds EMPTY and cancels the dialog.
+                            d.ChooseText(hid::Pattern, u"EMPTY,no families");
+                            // An empty set has no first colour to read.
+                            ASSERT_EQ(solid.size(), 1u) << "no single fill colour to look for";
                             EXPECT_TRUE(grid.contains(*solid.begin())) << "the lines in the fill's colour";
-                            d.ChooseText(hid::Pattern, u"EMPTY,no families");
                         },
                         [&](DialogDriver& d) {
                             // EMPTY has a header but no line families. Comparing the whole set,
